The test plug-in's reading path is harder to follow than it should be. CustomVNACommand repeats the code that takes a reading for each choice of detectors and looks at the mode byte again on every pass. Queued replies hold raw converter words, so CustomVNARead has to undo the converter's sign format while it fills the host's buffer. Please simplify this: decide the detectors once per command, and queue readings already in the form the host expects. Tests rely on these values, so the readings, their order and the counts must stay exactly as they are.

CustomVNACommand builds a reply in a loop that mixes two questions: how many times to read, and which detectors to read. On every pass it tests modeByte for 0x40, and if that bit is clear it tests 0x80. The call to reading with b, a detector, rf and phase1 stands there three times, differing only in the detector argument. Nothing in the loop changes modeByte, so the answer is the same on every pass, and the branches only hide that the body does one thing per detector.

The second awkward spot is the boundary between the two functions. reading returns what Ltc2440::encode gives, which is a converter word whose bit 29 is set for values of zero and above. The host contract wants the 29-bit result sign-extended to 32 bits, so CustomVNARead converts each word while it copies it to the caller. The copy loop therefore carries the converter's bit layout, although its real job is to hand over the oldest reply within the buffer limit.

I want each of the two decisions in one small function. detectorsFor turns modeByte into the ordered list of detectors: reflection then transmission when 0x40 is set, otherwise transmission alone for 0x80, otherwise reflection alone. The command then needs one nested loop and a single call to reading. hostReading does the sign extension, and reading applies it to the encoded word, so the words in a reply are in host form from the moment they are queued.

An alternative is to leave the conversion in CustomVNARead and only call a helper from its loop. That would name the operation, but replies would still hold a format that their consumer has to translate. Converting inside reading puts the knowledge of the LTC2440 word next to the encode call that produces it. Another option is to compute each detector's value once and repeat it n times, since response is a const function of the detector and the frequency. I keep one call per reading, because that mirrors a board taking separate conversions and the cost hardly matters in a test plug-in.

The order of the detectors is the detail most easily broken. Take n equal to 3 and modeByte equal to 0x40. The present loop pushes a reflection and a transmission reading on each pass, which gives 6 words in alternating order. With the list, the outer loop still runs 3 times and the inner loop visits reflection before transmission, so the same 6 words come out in the same order. With modeByte equal to 0xC0 the 0x40 test still comes first, so both detectors are read. With 0x80 and n equal to 3 the result is 3 transmission words.

The sign handling keeps its arithmetic. For the word 0x20000005, bit 29 is set, so the present expression masks it to 5, and hostReading returns 5 as well. For 0x18000000, bit 29 is clear, and both versions set the top three bits and give 0xF8000000, which is -134217728 as a signed value. The only difference is when this happens: the word is converted when the command runs and not when the host reads it. The conversion depends on the word alone, so the delay in between cannot change the result.

In CustomVNARead the loop condition stays as it is, so the copy still stops at the end of the reply or at CUSTOM_VNA_MAX_READINGS, whichever comes first. The status and the count, including g_extraCount, are assigned as before. The meaning of the queued words does change, so any other code that inspects replies as converter words would be affected. CustomVNARead is probably the only such place, but that is worth checking.

A test should pin down the values at the plug-in boundary and not the helpers. Useful cases are a command with 0x40 that checks the alternating order, one with 0x80 alone, one with neither bit, and a phase that gives a negative reading, so that the sign extension is exercised. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -47,13 +47,34 @@
 
 Board* board(CustomVnaHandle handle) { return static_cast<Board*>(handle); }
 
+// Converter word to the form the host wants, which is also the form queued in Board::replies: the
+// 29-bit result sign-extended to 32 bits. Bit 29 is set for values of zero and above, the reverse
+// of a two's complement sign. 0x20000005 becomes 5, and 0x1FFFFFFF becomes 0xFFFFFFFF, which is -1.
+uint32_t hostReading(uint32_t word)
+{
+    const uint32_t result = word & 0x1FFFFFFFu;
+    return (word & 0x20000000u) ? result : (result | 0xE0000000u);
+}
+
+// The detectors to read for each count of a command, in reply order. Bit 0x40 asks for both and
+// overrides 0x80. Count 3 then gives 6 words, reflection before transmission in each pair; without
+// it, 3 words from one detector.
+std::vector<int> detectorsFor(int modeByte)
+{
+    if (modeByte & 0x40)
+        return {VnaFrontEnd::kReflection, VnaFrontEnd::kTransmission};
+    if (modeByte & 0x80)
+        return {VnaFrontEnd::kTransmission};
+    return {VnaFrontEnd::kReflection};
+}
+
 // Turns the response back by the phase and keeps the real part. With M = 1, phase 0 gives the full
 // gain, phase 8 is a quarter turn and gives 0, and phase 16 gives minus the gain.
 uint32_t reading(Board* b, int detector, double frequencyHz, int phase)
 {
     const double turn = 2.0 * std::numbers::pi * phase / 32.0;
     const Complex m = b->frontEnd.response(detector, frequencyHz) * std::polar(1.0, -turn);
-    return corvane::sim::Ltc2440::encode(VnaFrontEnd::kDetectorGain * m.real());
+    return hostReading(corvane::sim::Ltc2440::encode(VnaFrontEnd::kDetectorGain * m.real()));
 }
 
 } // namespace
@@ -92,16 +113,10 @@
     if (n == 0)
         return 0;
     std::vector<uint32_t> words;
+    const std::vector<int> detectors = detectorsFor(modeByte);
     for (int i = 0; i < n; ++i) {
-        // Bit 0x40 asks for both detectors and overrides 0x80. Count 3 then gives 6 words,
-        // reflection before transmission in each pair; without it, 3 words from one detector.
-        if (modeByte & 0x40) {
-            words.push_back(reading(b, VnaFrontEnd::kReflection, rf, phase1));
-            words.push_back(reading(b, VnaFrontEnd::kTransmission, rf, phase1));
-        } else {
-            const int detector = (modeByte & 0x80) ? VnaFrontEnd::kTransmission : VnaFrontEnd::kReflection;
+        for (int detector : detectors)
             words.push_back(reading(b, detector, rf, phase1));
-        }
     }
     b->replies.push_back(std::move(words));
     return 0;
@@ -126,12 +141,8 @@
     // The words are moved out before pop_front, which destroys the element they were in.
     const std::vector<uint32_t> words = std::move(b->replies.front());
     b->replies.pop_front();
-    for (size_t i = 0; i < words.size() && i < CUSTOM_VNA_MAX_READINGS; ++i) {
-        const uint32_t w = words[i];
-        // Bit 29 is set for values of zero and above, the reverse of a two's complement sign.
-        // 0x20000005 becomes 5, and 0x1FFFFFFF becomes 0xFFFFFFFF, which is -1.
-        readings[i] = (w & 0x20000000u) ? (w & 0x1FFFFFFFu) : ((w & 0x1FFFFFFFu) | 0xE0000000u);
-    }
+    for (size_t i = 0; i < words.size() && i < CUSTOM_VNA_MAX_READINGS; ++i)
+        readings[i] = words[i];
     *status = kStatusReadings;
     *count = uint32_t(words.size()) + uint32_t(g_extraCount);
     return 0;
